The newer sequencer's upload tests say little about what happens once a program is already on the camera. With individual loading on the PCI card, one loop block is changed. Over USB only a first upload is checked, and no test changes a single area where the whole image must go again. A wrong or missing area on a repeat upload could leave the head running a stale program. Please cover repeat uploads with the pattern, each loop block and some combinations changed, with and without individual loading, over both PCI and USB, keeping today's checks.

The case of interest is the second upload, where the controller has to decide what to send by comparing the new texts with those it sent last. The individual-loading test on the PCI card does this for one situation. It replaces loop block 2, expects the clock register to receive 0, 7, 6, 1, and expects the stream to grow by exactly the new rows of that block.

That single case leaves a lot open. The area number, the comparison and the place in the stream all depend on which area changed, and the pattern is a different kind of area from a loop block. A mistake in comparing the pattern, or in the last loop block, passes today as long as the first full upload is right and block 2 is handled correctly. Two areas changing together are not tried there either.

The USB side has a wider gap. The test for the Brevan-type head uploads once, checks that the clock register only takes 0 and 1, compares the stream with the concatenated areas, and ends. Nothing there shows that a later upload on that head sends just what changed. Since this head gets no area selection, the bytes in the stream are the only evidence of what was sent.

Heads without individual loading need the opposite expectation. When one area changes, the camera still has to receive the complete image, because a partial download has no area to go to. That deserves its own check over each transport, with one small change at a time, so that a controller which wrongly sends only the changed part is caught.

I want one table of changes that all four tests share. `kAreaChanges` holds each area alone, from 0 for the pattern to 5 for the last loop block, then the pairs and triples {1, 4} and {0, 2, 5}. The combinations matter because they show that unchanged areas between changed ones are skipped and that the order stays ascending. Separate hand-written tests per area would repeat the same dozen lines and make it easy to leave one out.

`ChangeAreas` turns an entry of that table into a program. It starts from `PatternText()` and `BlockTexts()`, replaces the named areas, and collects the replaced rows as bytes in the same order. The expected bytes therefore come from the rows themselves and not from anything the controller produced. For a loop block it uses `BlockRows(area, 2, 9)`, which is what the present check already uses for block 2, so that case survives unchanged as the entry {2}.

The pattern needs rows of its own, and I take `kPatternRows[1]` and `kPatternRows[2]`. The Brevan-type test expects only `kPatternRows[0]` from the starting pattern text, so these two rows are a visible change. Passing them through `Text` puts the end line after both of them, and both should then arrive in the camera.

The subtle point is what each case is compared with. If the loop went straight from one entry to the next, the areas of the previous entry would change back at the same moment, and {2} after {1} would send two blocks. Each round therefore first uploads the starting program again and only then records the stream position. In the first round of the two individual-loading tests that upload finds nothing changed, which is harmless because the positions are read after it.

For the PCI card with individual loading, the expected clock writes follow the rule that the full upload in the same test already pins down. The pattern uses 1 and 0, and loop block n uses 4n - 1 and 4n - 2, between the stop and the start. Entry {2} gives 0, 7, 6, 1 as it does now. Entry {1, 4} gives 0, 3, 2, 15, 14, 1, and the stream must grow by the two new rows of block 1 followed by the two of block 4. Entry {0} gives 0, 1, 0, 1, a sequence that no check on a repeat upload covers at present.

For whole-image loading I compare the new part of the stream with `PeerImage` of the changed program. Writing the expected padding out by hand would mean stating the image layout a second time in the test, while the separate builder already knows it. On the PCI card I also expect the clock writes to be just 0 and 1. The cost is one run of the builder per entry and transport, which seems acceptable for eight entries.

On the Brevan-type head I clear the records before each changed upload and read the stream position after that. The order means the check does not depend on whether clearing the records affects the stream. The clock writes are then checked for values of at most 1, the same rule the first upload obeys, so a selection such as 7 or 6 for block 2 would fail. The pattern's selection values 1 and 0 cannot be told apart from a stop and a start this way, which is a limit the present check has too.

Cutting the new part out of a growing stream is already written twice with iterator arithmetic, once for the changed block and once in the test of texts beyond their area. Since three more places need it, I put it into `StreamTail` and use it in those two as well. The comparison in the area-limit test keeps its meaning: everything after `streamed` against the independent image.

I considered checking the return value everywhere. In the two whole-image tests I expect 20002 from both uploads, as the existing whole-image tests do. In the individual-loading tests I leave the result unchecked, as the calls there do today, because the clock writes and the stream bytes carry the proof. `SCOPED_TRACE` prints the area list, so a failure names the combination at once.

These expectations rest on the controller applying the same comparison over USB as over PCI, and on the simulated USB stream growing across uploads as it does across areas within one upload. Both are probably so, since the areas of one upload already follow one another in that stream, but the new tests have to be run to confirm it. No controller code should need to change, and the older sequencer's tests are not touched.

@@ -86,6 +86,34 @@
   // + n % 3, so the two have to change together.
   for (int n = 1; n <= 5; ++n) texts.push_back(Text(BlockRows(n, 2 + n % 3, salt)));
   return texts;
+}
+
+// The areas that change together between two uploads: 0 is the pattern, 1 to 5 are the loop blocks.
+const std::vector<std::vector<int>> kAreaChanges = {{0}, {1}, {2}, {3}, {4}, {5}, {1, 4}, {0, 2, 5}};
+
+struct ChangedProgram {
+  std::string pattern = PatternText();
+  std::vector<std::string> blocks = BlockTexts();
+  Bytes changed;  // the rows of the changed areas alone, in area order
+};
+
+// The program of PatternText() and BlockTexts() with other rows in the given areas.
+ChangedProgram ChangeAreas(const std::vector<int>& areas) {
+  ChangedProgram out;
+  for (int area : areas) {
+    const Rows rows = area == 0 ? Rows{kPatternRows[1], kPatternRows[2]} : BlockRows(area, 2, 9);
+    if (area == 0)
+      out.pattern = Text(rows);
+    else
+      out.blocks[static_cast<size_t>(area - 1)] = Text(rows);
+    for (const Bytes& row : rows) out.changed.insert(out.changed.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The download streams keep growing over the uploads; this is what came after the first bytes.
+Bytes StreamTail(const Bytes& stream, size_t from) {
+  return Bytes(stream.begin() + static_cast<long>(from), stream.end());
 }
 
 // The pattern generator outlives a single test, and the upload compares its texts with those sent
@@ -376,6 +404,22 @@
   EXPECT_EQ(ClockWrites(card, 0), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(micro->UploadData(true), 20002);
   EXPECT_EQ(card.downloadStream.size(), 5632u) << "unchanged: nothing sent";
+}
+
+TEST_F(CyclonePciTest, WithoutIndividualLoadingAnyChangeSendsTheWholeImageAgain) {
+  pcisim::SimCard& card = Card();
+  auto micro = OpenCyclone(2);
+  for (const std::vector<int>& areas : kAreaChanges) {
+    SCOPED_TRACE(::testing::PrintToString(areas));
+    SetTexts(PatternText(), BlockTexts());
+    EXPECT_EQ(micro->UploadData(true), 20002);
+    const size_t from = card.Executed().size(), streamed = card.downloadStream.size();
+    const ChangedProgram program = ChangeAreas(areas);
+    SetTexts(program.pattern, program.blocks);
+    EXPECT_EQ(micro->UploadData(true), 20002);
+    EXPECT_EQ(ClockWrites(card, from), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(StreamTail(card.downloadStream, streamed), PeerImage(program.pattern, program.blocks));
+  }
 }
 
 // The texts the pattern generator writes from a readout program, uploaded as
@@ -437,18 +481,27 @@
   // for the pattern, 4n - 1 and 4n - 2 for loop block n. Block 2 gives 7 and 6. The last 1 starts
   // the clock again.
   EXPECT_EQ(ClockWrites(card, 0), (std::vector<uint32_t>{0, 1, 0, 3, 2, 7, 6, 11, 10, 15, 14, 19, 18, 1}));
-  const size_t from = card.Executed().size(), streamed = card.downloadStream.size();
-
-  blocks[1] = Text(BlockRows(2, 2, 9));
-  SetTexts(PatternText(), blocks);
-  micro->UploadData(true);
-  EXPECT_EQ(ClockWrites(card, from), (std::vector<uint32_t>{0, 7, 6, 1}));
-  // The stream keeps growing over the uploads, so the new part is cut out. It is 2 rows of 5
-  // bytes, without padding up to the size of the area.
-  const Bytes sent(card.downloadStream.begin() + static_cast<long>(streamed), card.downloadStream.end());
-  Bytes expected;
-  for (const Bytes& row : BlockRows(2, 2, 9)) expected.insert(expected.end(), row.begin(), row.end());
-  EXPECT_EQ(sent, expected);
+
+  for (const std::vector<int>& areas : kAreaChanges) {
+    SCOPED_TRACE(::testing::PrintToString(areas));
+    // Going back to the first program makes the given areas the only ones that differ.
+    SetTexts(PatternText(), blocks);
+    micro->UploadData(true);
+    const size_t from = card.Executed().size(), streamed = card.downloadStream.size();
+    const ChangedProgram program = ChangeAreas(areas);
+    SetTexts(program.pattern, program.blocks);
+    micro->UploadData(true);
+    std::vector<uint32_t> clock = {0};
+    for (int area : areas) {
+      const uint32_t selected = area == 0 ? 0u : static_cast<uint32_t>(4 * area - 2);
+      clock.push_back(selected + 1);
+      clock.push_back(selected);
+    }
+    clock.push_back(1);
+    EXPECT_EQ(ClockWrites(card, from), clock);
+    // Just the rows go, without padding up to the size of the area.
+    EXPECT_EQ(StreamTail(card.downloadStream, streamed), program.changed);
+  }
 }
 
 TEST_F(CyclonePciTest, TextsBeyondTheirAreaAreRefusedBeforeAnythingIsSent) {
@@ -488,8 +541,7 @@
     // The limits are exact: 512 pattern rows of 6 bytes fill 3072 bytes, and 128 rows of 4 bytes
     // fill the 512 of a loop block.
     EXPECT_EQ(micro->UploadData(true), 20002);
-    EXPECT_EQ(Bytes(card.downloadStream.begin() + static_cast<long>(streamed), card.downloadStream.end()),
-              PeerImage(pattern, blocks));
+    EXPECT_EQ(StreamTail(card.downloadStream, streamed), PeerImage(pattern, blocks));
   }
 }
 
@@ -542,6 +594,21 @@
   // The sequencer clock starts last, once the FIFO is running again, so the head does not start on
   // a half-loaded program.
   EXPECT_EQ(writes.back(), (Bytes{0x23, 1}));
+}
+
+TEST_F(CycloneUsbTest, WithoutIndividualLoadingAnyChangeDownloadsTheWholeImageAgain) {
+  const int camera = sim.add_device(1, kVendor, 0x01, 0x0100);
+  ControllerUnderTest micro(ini, 0);
+  for (const std::vector<int>& areas : kAreaChanges) {
+    SCOPED_TRACE(::testing::PrintToString(areas));
+    SetTexts(PatternText(), BlockTexts());
+    EXPECT_EQ(micro.UploadData(true), 20002);
+    const size_t streamed = Stream(camera).size();
+    const ChangedProgram program = ChangeAreas(areas);
+    SetTexts(program.pattern, program.blocks);
+    EXPECT_EQ(micro.UploadData(true), 20002);
+    EXPECT_EQ(StreamTail(Stream(camera), streamed), PeerImage(program.pattern, program.blocks));
+  }
 }
 
 TEST_F(CycloneUsbTest, IndividualLoadingOnABrevanTypeHeadSelectsNoArea) {
@@ -567,6 +634,21 @@
   for (int n = 1; n <= 5; ++n)
     for (const Bytes& row : BlockRows(n, 2 + n % 3)) expected.insert(expected.end(), row.begin(), row.end());
   EXPECT_EQ(Stream(camera), expected);
+
+  // A later upload sends the changed areas alone, still without selecting them.
+  for (const std::vector<int>& areas : kAreaChanges) {
+    SCOPED_TRACE(::testing::PrintToString(areas));
+    SetTexts(PatternText(), BlockTexts());
+    micro.UploadData(true);
+    sim.clear_records();
+    const size_t streamed = Stream(camera).size();
+    const ChangedProgram program = ChangeAreas(areas);
+    SetTexts(program.pattern, program.blocks);
+    micro.UploadData(true);
+    EXPECT_EQ(StreamTail(Stream(camera), streamed), program.changed);
+    for (const Bytes& w : EngineWrites())
+      if (w.size() == 2 && w[0] == 0x23) EXPECT_LE(static_cast<int>(w[1]), 1);
+  }
 }
 
 TEST_F(CycloneUsbTest, AnIntensifiedHeadGetsItsConverterSetUpAfterTheImage) {
